On the cheque layout screen, positions and sizes exist only as something to judge by eye. A user who has measured a real cheque with a ruler cannot read or enter those millimetres, and has to drag and then count arrow key presses. Show the place, width and height in whole millimetres of the leaf or of a chosen box, and let the user type them. The figures should follow focus, drags and arrow keys, the measured element should be marked on the paper while unlocked, and a locked layout should refuse typing. The drag outline should also move in whole millimetres, so it shows where the element will land.

The layout is held in millimetres, but the screen never shows a millimetre to the user. place turns a rectangle into pixels with toPixels and sets the widget's geometry, and that is the only output. The input is equally indirect: a drag gives a pixel distance, and an arrow key gives a step of one. Someone who measures a cheque and finds that a box must be 62 mm wide has no way to say so, and no way to check the result short of printing it.

The arrow keys do reach any whole width in the end, but the user has to know the starting width to count the presses. A box that is 50 mm wide needs twelve presses of Right to become 62, and nothing on the screen confirms either number. So the missing piece is a readout that is also an input, working on the same rectangle that rectOf returns.

I add one row between the paper and the buttons: a picker with the leaf and the boxes, and four spin boxes for left, top, width and height. Six sets of fields, one per element, would fill the window with numbers that are mostly not needed. Four fields and a picker are enough, because a user adjusts one element at a time. The row is created after the existing buttons, so the tab order among the older widgets stays as it is.

The class declaration stays as it is, so the new widgets do not become members. They carry object names and are fetched with findChild, and the picker's current index is itself the record of which element is being measured. Row 0 is the leaf and row i + 1 is LeafBox(i). That avoids a second variable that could disagree with what the picker shows. The lookups are by name among a few dozen children, so their cost should not matter, even during a drag.

Refreshing belongs in place, because arrow keys, finished drags and typed values all end there, and placeAll calls it for each element. I refresh on each call rather than only when the measured element is the one being placed. The leaf carries its boxes along, so moving the leaf also moves the mark around a measured box, although that box's own millimetres do not change.

A value typed into a spin box changes just the side it belongs to. Suppose a stored box is (10.4, 5, 50, 8). The fields show 10, 5, 50 and 8, because spin boxes hold integers and the value is rounded for display. Typing 62 as the width gives (10.4, 5, 62, 8), which places the box at 42, 20, 248, 32 pixels. The left edge keeps its 10.4. If I rebuilt the whole rectangle from the four fields, merely correcting the width would shift the box to 10.

For the same reason, filling the fields must not count as typing. showMeasures puts a QSignalBlocker on each spin box before setValue, so choosing another element or loading a layout writes nothing back. Without that, the rounded 10 would replace the 10.4 as soon as the element was selected. A coordinate outside the field's range is displayed at the limit, while the layout keeps the real number until the user changes that field.

I leave keyboard tracking at its default, which means a change takes effect while the user types. Typing 62 passes through a width of 6 for a moment, and the box visibly jumps. The alternative is to wait for Enter or for the field to lose focus. The save and print buttons work by function keys or may not take focus, so a typed number could probably still be pending when the layout is stored. A brief jump is a smaller fault than saving the old width.

The lower limit for width and height is already fixed at 1 by the two std::max calls in arrowKey. The spin boxes need the same limit, so I name it once and use it in both places, which leaves the arrow keys' results as they are. Left and top must accept negative numbers, because translate has no bound and an element can already be dragged past the edge. A field that stopped at 0 would misreport such an element. I choose 999 as the outer limit, which is far beyond the paper.

Dragging has a related flaw. While the pointer moves, the band is shifted by the raw pixel distance, but dragged rounds that distance to millimetres on release. With a 10-pixel drag to the right, the outline stands 10 pixels to the right, and then the element lands 12 pixels to the right, because 2.5 mm rounds to 3. If the fields showed 3 mm while the outline showed 2.5, the two would contradict each other. I therefore compute the step in one function, dragStep, and use it for the outline, for the figures and for the final move. The same drag then shows the outline at 12 pixels and the left field raised by 3.

That also affects the early return in dragged for a zero step. A user can drag away, so that the fields preview a new place, and then release near the start. If dragged returned at once, the fields would depend on whether a last move event had arrived at the release point. Translating by zero and calling place is harmless, and it restores the true figures. A 1-pixel drag still leaves the rectangle unchanged, since its step rounds to 0.

The picker follows the user in two ways. A FocusIn on the leaf or on a box selects it, and this check comes before the lock test, so the figures remain readable while a locked layout is being filled in. A left press selects the element explicitly as well, because the preview during a drag is only right if the dragged element is the measured one, and I do not want that to rest on focus having arrived first. elementRow returns -1 for any other widget, and pickElement ignores it, in case the base class watches widgets of its own through the same filter.

Choosing from the picker does not move the keyboard focus, so the user needs to see which box the numbers describe. A thin frame on the paper does that. It is transparent to mouse events, so presses still reach the box beneath it. Locking disables the four fields and hides the frame, and the toggled handler refreshes them directly. On loading, the check box changes with its signals blocked, but placeAll runs afterwards and brings the row up to date.

A test should pin the round trip first: pick a box, set its width field to 62, and expect the layout's rectangle to differ in width alone. It should then give a box a fractional left edge, select it, and expect the layout to be equal to what it was before. A 10-pixel drag should be checked before release, with the left field 3 higher and the layout unchanged, and again after release, with the layout 3 mm further. Finally, ticking the lock should disable the fields while focus still changes the picker. The existing checks on whole-millimetre drags should hold, because the final step is computed by the same formula.

@@ -1,8 +1,11 @@
 /*
  * Edits and prints a cheque layout. m_layout keeps a millimetre rectangle for the leaf and for
  * each box. Every change goes through rectOf, which edits that rectangle in place, then through
- * place, which turns it into pixels at PixelsPerMm. The event filter on the leaf and the boxes
- * turns mouse drags and arrow keys into such changes unless the layout is locked. The name combo
+ * place, which turns it into pixels at PixelsPerMm and refreshes the measures row. The event
+ * filter on the leaf and the boxes turns mouse drags and arrow keys into such changes unless the
+ * layout is locked. The measures row under the paper shows the rectangle of one element, the leaf
+ * or a box, in whole millimetres; a number typed there is such a change too. The element is the
+ * one chosen in the row's picker, which also follows the focus and the mouse. The name combo
  * lists the layouts in ChequeLayouts; choosing a name loads it, and saving stores the current
  * layout under the typed name. Printing paints m_layout with the box texts at the printer's
  * resolution, so screen pixels play no part in it.
@@ -27,6 +30,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +52,142 @@
     const double s = ChequeLeafScreen::PixelsPerMm;
     return QRect(int(std::lround(mm.x() * s)), int(std::lround(mm.y() * s)), int(std::lround(mm.width() * s)),
                  int(std::lround(mm.height() * s)));
+}
+
+// The way an element goes for a drag of `pixels`, in whole millimetres, as layouts are kept. At 4
+// pixels per millimetre, a 10-pixel drag is 2.5 mm and rounds to 3. A 1-pixel drag rounds to 0, so
+// the element does not move.
+QPointF dragStep(QPoint pixels)
+{
+    const double s = ChequeLeafScreen::PixelsPerMm;
+    return QPointF(std::round(pixels.x() / s), std::round(pixels.y() / s));
+}
+
+// The measures row's widgets are found by their object names. In the picker, row 0 is the leaf and
+// row i + 1 is LeafBox(i).
+const QString PickerName = u"MeasuredElement"_s;
+// The frame drawn on the paper around the measured element.
+const QString MarkName = u"MeasuredMark"_s;
+
+// No width or height is typed, or made with the arrow keys, below this.
+constexpr int LeastSideMm = 1;
+// The largest number the row takes, far beyond the paper. Places may be negative, since an element
+// can be dragged past the edge.
+constexpr int MostMm = 999;
+
+// The four numbers of a rectangle, in the order the row shows them.
+enum class Side { Left, Top, Width, Height };
+constexpr std::array Sides{Side::Left, Side::Top, Side::Width, Side::Height};
+
+QString sideName(Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return u"MeasuredLeft"_s;
+    case Side::Top:
+        return u"MeasuredTop"_s;
+    case Side::Width:
+        return u"MeasuredWidth"_s;
+    case Side::Height:
+        return u"MeasuredHeight"_s;
+    }
+    return {};
+}
+
+QString sideCaption(Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return u"از چپ:"_s;
+    case Side::Top:
+        return u"از بالا:"_s;
+    case Side::Width:
+        return u"پهنا:"_s;
+    case Side::Height:
+        return u"بلندی:"_s;
+    }
+    return {};
+}
+
+double sideOf(const QRectF& mm, Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return mm.x();
+    case Side::Top:
+        return mm.y();
+    case Side::Width:
+        return mm.width();
+    case Side::Height:
+        return mm.height();
+    }
+    return 0;
+}
+
+// Left and Top move the rectangle and keep its size; Width and Height keep its top-left corner.
+void setSide(QRectF& mm, Side side, double value)
+{
+    switch (side) {
+    case Side::Left:
+        mm.moveLeft(value);
+        break;
+    case Side::Top:
+        mm.moveTop(value);
+        break;
+    case Side::Width:
+        mm.setWidth(value);
+        break;
+    case Side::Height:
+        mm.setHeight(value);
+        break;
+    }
+}
+
+// The picker's row of an element, -1 for a widget that is neither the leaf nor a box.
+int elementRow(const ChequeLeafScreen& screen, const QWidget* element)
+{
+    if (element == screen.leafPanel())
+        return 0;
+    for (int i = 0; i < LeafBoxCount; ++i) {
+        if (element == screen.box(LeafBox(i)))
+            return i + 1;
+    }
+    return -1;
+}
+
+QWidget* measuredElement(const ChequeLeafScreen& screen)
+{
+    const int row = screen.findChild<QComboBox*>(PickerName)->currentIndex();
+    if (row > 0)
+        return screen.box(LeafBox(row - 1));
+    return screen.leafPanel();
+}
+
+// Makes the element the measured one; the picker's signal then refreshes the row.
+void pickElement(const ChequeLeafScreen& screen, const QWidget* element)
+{
+    const int row = elementRow(screen, element);
+    if (row >= 0)
+        screen.findChild<QComboBox*>(PickerName)->setCurrentIndex(row);
+}
+
+// Shows `mm` in the row and the mark around the measured element where it now stands. A locked
+// layout can be read but not typed into, and has no mark.
+void showMeasures(const ChequeLeafScreen& screen, const QRectF& mm)
+{
+    const bool locked = screen.lockBox()->isChecked();
+    for (const Side side : Sides) {
+        auto* spin = screen.findChild<QSpinBox*>(sideName(side));
+        // Blocked so that a rounded number on show is not taken for a typed one.
+        const QSignalBlocker quiet(spin);
+        spin->setValue(int(std::lround(sideOf(mm, side))));
+        spin->setEnabled(!locked);
+    }
+    const QWidget* element = measuredElement(screen);
+    auto* mark = screen.findChild<QFrame*>(MarkName);
+    const QRect now(element->mapTo(mark->parentWidget(), QPoint(0, 0)), element->size());
+    mark->setGeometry(now.adjusted(-2, -2, 2, 2));
+    mark->setVisible(!locked);
 }
 
 // Any letter, in any script, counts, so an amount typed in words is left alone by amountLeft.
@@ -111,6 +251,14 @@
         edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
         m_boxes[size_t(i)] = edit;
     }
+    // The mark lies over the leaf, so it must let the mouse through to the element inside it.
+    auto* mark = new QFrame(m_paper);
+    mark->setObjectName(MarkName);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette markColours = mark->palette();
+    markColours.setColor(QPalette::WindowText, QColor(0xC0, 0x39, 0x2B));
+    mark->setPalette(markColours);
     // The band is a child of the paper, so its geometry is in paper coordinates, as eventFilter
     // computes it.
     m_band = new QRubberBand(QRubberBand::Rectangle, m_paper);
@@ -130,8 +278,27 @@
     buttons->addStretch();
     for (QPushButton* b : {m_saveButton, m_printButton, m_cancelButton})
         buttons->addWidget(b);
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(PickerName);
+    picker->setToolTip(u"جای برگ از گوشه کاغذ و جای خانه ها از گوشه برگ است"_s);
+    picker->addItem(u"برگ چک"_s);
+    for (int i = 0; i < LeafBoxCount; ++i)
+        picker->addItem(ChequeLayout::placeholder(LeafBox(i)));
+    auto* measures = new QHBoxLayout;
+    measures->addWidget(new QLabel(u"اندازه به میلیمتر:"_s, this));
+    measures->addWidget(picker);
+    for (const Side side : Sides) {
+        const bool length = side == Side::Width || side == Side::Height;
+        auto* spin = new QSpinBox(this);
+        spin->setObjectName(sideName(side));
+        spin->setRange(length ? LeastSideMm : -MostMm, MostMm);
+        measures->addWidget(new QLabel(sideCaption(side), this));
+        measures->addWidget(spin);
+    }
+    measures->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_paper, 1);
+    layout->addLayout(measures);
     layout->addLayout(buttons);
 }
 
@@ -146,7 +313,21 @@
     connect(box(LeafBox::AmountDigits), &QLineEdit::editingFinished, this, &ChequeLeafScreen::amountLeft);
     connect(m_name, &QComboBox::activated, this, &ChequeLeafScreen::chooseName);
     // Locking takes effect at once: eventFilter reads m_layout.locked on every event.
-    connect(m_lock, &QCheckBox::toggled, this, [this](bool on) { m_layout.locked = on; });
+    connect(m_lock, &QCheckBox::toggled, this, [this](bool on) {
+        m_layout.locked = on;
+        showMeasures(*this, rectOf(measuredElement(*this)));
+    });
+    connect(findChild<QComboBox*>(PickerName), &QComboBox::currentIndexChanged, this,
+            [this] { showMeasures(*this, rectOf(measuredElement(*this))); });
+    // A number counts as it is typed, so saving or printing by key does not miss the last one. Only
+    // the typed side changes; the others keep any fraction the row does not show.
+    for (const Side side : Sides) {
+        connect(findChild<QSpinBox*>(sideName(side)), &QSpinBox::valueChanged, this, [this, side](int mm) {
+            QWidget* element = measuredElement(*this);
+            setSide(rectOf(element), side, mm);
+            place(element);
+        });
+    }
     ui::ConnectCommand(m_saveButton, &QPushButton::clicked, this, &ChequeLeafScreen::saveLayout);
     ui::ConnectCommand(m_printButton, &QPushButton::clicked, this, &ChequeLeafScreen::print);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
@@ -172,6 +353,8 @@
 void ChequeLeafScreen::place(QWidget* element)
 {
     element->setGeometry(toPixels(rectOf(element)));
+    // Done whichever element was placed: the leaf carries a measured box, and its mark, along.
+    showMeasures(*this, rectOf(measuredElement(*this)));
 }
 
 // Returns a reference into m_layout, so callers change the layout directly. Any widget that is not
@@ -188,6 +371,9 @@
 bool ChequeLeafScreen::eventFilter(QObject* watched, QEvent* event)
 {
     auto* element = qobject_cast<QWidget*>(watched);
+    // The measures follow the focus, in a locked layout too.
+    if (element && event->type() == QEvent::FocusIn)
+        pickElement(*this, element);
     // While locked, keys and mouse events reach the widgets as usual.
     if (!element || m_layout.locked)
         return ui::AForm::eventFilter(watched, event);
@@ -204,6 +390,8 @@
             // The start is kept in global coordinates, so the delta stays correct while the
             // pointer leaves the element.
             m_dragging = element;
+            // The measures shown during the drag are those of the dragged element.
+            pickElement(*this, element);
             m_dragStart = mouse->globalPosition().toPoint();
         }
         break;
@@ -212,11 +400,15 @@
         if (m_dragging == element) {
             // The focus rectangle follows the pointer; the element moves on release.
             const QPoint delta = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_dragStart;
+            const QPointF step = dragStep(delta);
             // The band starts at the element's current place on the paper, shifted by the
-            // pointer's travel.
+            // pointer's travel in whole millimetres, so it stands where a release would put the
+            // element.
             const QRect now(element->mapTo(m_paper, QPoint(0, 0)), element->size());
-            m_band->setGeometry(now.translated(delta));
+            m_band->setGeometry(now.translated((step * PixelsPerMm).toPoint()));
             m_band->show();
+            // The numbers run ahead with the band; m_layout changes on release.
+            showMeasures(*this, rectOf(element).translated(step));
             return true;
         }
         break;
@@ -260,8 +452,8 @@
     if (modifiers.testFlag(Qt::ControlModifier)) {
         r.translate(step);
     } else {
-        r.setWidth(std::max(1.0, r.width() + step.x()));
-        r.setHeight(std::max(1.0, r.height() + step.y()));
+        r.setWidth(std::max(double(LeastSideMm), r.width() + step.x()));
+        r.setHeight(std::max(double(LeastSideMm), r.height() + step.y()));
     }
     place(element);
     return true;
@@ -269,14 +461,8 @@
 
 void ChequeLeafScreen::dragged(QWidget* element, QPoint globalFrom, QPoint globalTo)
 {
-    // Layouts are kept in whole millimetres.
-    const QPoint delta = globalTo - globalFrom;
-    // At 4 pixels per millimetre, a 10-pixel drag is 2.5 mm and rounds to 3. A 1-pixel drag rounds
-    // to 0, so the element does not move.
-    const QPointF mm(std::round(delta.x() / PixelsPerMm), std::round(delta.y() / PixelsPerMm));
-    if (mm.isNull())
-        return;
-    rectOf(element).translate(mm);
+    // A step of 0 is placed as well: the measures may still show a place passed on the way.
+    rectOf(element).translate(dragStep(globalTo - globalFrom));
     place(element);
 }
 
